The mouse and key lists in the help overlay are hard to scan. Each entry is one string with " - " between the key and its description, so the descriptions start at a different place on every row. The speed entry is the worst, because it reads "+ и - - скорость игры" and the minus key runs into the separator.

Show both lists as two aligned columns, keys on the left and descriptions on the right, without the separating dash. Keep the wording, the order of the entries, the headings and the introductory text as they are.

Today help_lines is a flat array of strings, and the loop in draw_help_overlay knows two kinds of line. A string that starts with '*' is a heading, drawn dark on a light bar, and any other string goes to draw_text_w in one call. An entry such as "F12 - снимок экрана в папку screenshots" is therefore plain text to the drawing code. The split between key and description exists only as a dash inside the string.

That causes both visible problems. The description starts wherever the key and the dash happen to end, so the left edge of the descriptions is ragged. In "+ и - - скорость игры, от x1/4 до x4" the first dash is a key and the second is the separator, and nothing on the screen tells them apart. A reader who looks up how to slow the game down has to puzzle out exactly the line that should answer the question.

The cure is to let the table say which part is the key. I make each element a small help_line record with a key and a text, where a null key means that the text runs across the panel. The introduction, the empty lines and the headings are such lines. A converting constructor from a single string lets them stay in the table as they are written now, and only the entries that really have two parts take the braced form. The constructor is deliberately not explicit, because otherwise every plain line would need to name the type help_line.

I considered keeping flat strings and splitting them at " - " while drawing. The speed entry shows why that is fragile: a search from the left stops there at the minus key itself, which also has a space on each side, and the introduction also contains dashes that are ordinary punctuation. Padding the strings with spaces is no better, since the font's glyphs have individual widths and padding by character count would not line the columns up. Storing the two parts separately avoids any parsing.

The next question is where the second column starts. A fixed offset would have to suit "указатель у края экрана" in the mouse section and "F1" in the key section at once. One offset wide enough for the mouse actions would push the long key descriptions far to the right, and the row for Tab might then leave the panel. I therefore measure each section separately. When the loop draws a heading, key_column_width goes through the entries directly below it, stops at the first line without a key, and returns the widest key according to text_width. The descriptions of that section start at this width plus key_gap, which is 12 pixels.

Numbers make the effect concrete. Suppose that every glyph is 6 pixels wide, so that text_width gives 7 pixels per byte. Under the present lines the description of F1 starts after "F1 - ", which is 35 pixels from the left edge of the text, while that of Alt+Enter starts after "Alt+Enter - ", at 84 pixels. Under the new lines the widest key of that section is "P или Pause" with 11 bytes, or 77 pixels, so all eight descriptions start at 89. In the mouse section the widest action has 23 bytes, or 161 pixels, and the four descriptions start at 173.

The speed entry then shows "+ и -" in the left column and "скорость игры, от x1/4 до x4" at the 89-pixel mark, with no second dash between them. The other entries lose their separating dash in the same way, and their words do not change. The dashes in the introduction stay, because they belong to its sentences.

Width is the one thing that could go wrong, since draw_text_w does not wrap. The panel is 500 pixels wide and text starts 16 pixels inside it, which leaves 468 pixels with an equal space on the right. With the same assumed glyph width, the longest description, the one for Tab, has 44 bytes and takes 308 pixels, so its row ends at 397. The first introductory line has 61 bytes and takes 427 pixels, so it remains the widest line. The real glyph widths come from the font's table, so the margin on the right still has to be checked once on the screen with the real font.

The rest of the layout can stay. The table has as many lines as before and ty still advances by line_height per line, so each heading and entry keeps its row. The heading bar is drawn with the same rectangle and the same colours. draw_help_overlay keeps its signature without parameters, so draw_comforts can go on calling it as it does.

There are a few edge cases in the table itself. A heading with no entries below it gets a column width of 0, which does no harm because no row uses it. The last section ends at the end of the array, so the measuring loop is bounded by help_line_count as well as by the null key. Entries have to follow their heading directly for the measured width to cover them, and I state that in the comment above the table, because whoever adds a key later needs to know it.

A test should pin down the alignment rather than exact pixels of the whole panel. With a known glyph table it can draw the overlay and check that the descriptions within one section begin at the same column, and that this column lies 12 pixels past the measured width of the widest key. It is also worth checking that the speed row has nothing drawn between its minus key and its description, and that no row reaches the right-hand bevel of the panel.

@@ -15,34 +15,60 @@
 // The help panel's width and its title bar's height.
 static constexpr int32_t help_width = 500;
 static constexpr int32_t title_height = 18;
+// The space between the help's widest key and the column of descriptions.
+static constexpr int32_t key_gap = 12;
 // Where a notice's panel stands: its top and its height.
 static constexpr int32_t notice_top = 44;
 static constexpr int32_t notice_height = 22;
 
+// One line of the help: a text across the panel, or a key (or an action of
+// the mouse) and what it does, in two columns.
+struct help_line {
+    const char* key;  // nullptr when the text runs across the panel
+    const char* text;
+    // Not explicit, so that a plain string in the table is a whole line.
+    constexpr help_line(const char* t) : key(nullptr), text(t) {}
+    constexpr help_line(const char* k, const char* t) : key(k), text(t) {}
+};
+
 // The help, a line each; "" is an empty line, a line starting with '*' a
-// heading (drawn dark on a light bar).
-static const char* const help_lines[] = {
+// heading (drawn dark on a light bar). Lines with a key follow their heading
+// directly: the heading sets the width of their first column.
+static const help_line help_lines[] = {
     "Цель игры - уничтожить врага. Ваш герой - орк Веск в красном;"_cp,
     "все остальные воины - враги, и друг другу тоже. Вы победили,"_cp,
     "когда на карте остался один Веск."_cp,
     ""_cp,
     "*Мышь"_cp,
-    "правая кнопка на земле - идти туда"_cp,
-    "правая кнопка на враге - атаковать его"_cp,
-    "портрет внизу слева - показать героя"_cp,
-    "указатель у края экрана - прокрутка карты"_cp,
+    {"правая кнопка на земле"_cp, "идти туда"_cp},
+    {"правая кнопка на враге"_cp, "атаковать его"_cp},
+    {"портрет внизу слева"_cp, "показать героя"_cp},
+    {"указатель у края экрана"_cp, "прокрутка карты"_cp},
     ""_cp,
     "*Клавиши"_cp,
-    "F1 - эта справка (игра стоит, пока она открыта)"_cp,
-    "P или Pause - пауза"_cp,
-    "+ и - - скорость игры, от x1/4 до x4"_cp,
-    "Tab - карта местности; щелчок по ней переносит вид"_cp,
-    "F12 - снимок экрана в папку screenshots"_cp,
-    "M - выключить и включить музыку"_cp,
-    "Alt+Enter - окно или весь экран"_cp,
-    "Esc - выход из игры"_cp,
+    {"F1"_cp, "эта справка (игра стоит, пока она открыта)"_cp},
+    {"P или Pause"_cp, "пауза"_cp},
+    {"+ и -"_cp, "скорость игры, от x1/4 до x4"_cp},
+    {"Tab"_cp, "карта местности; щелчок по ней переносит вид"_cp},
+    {"F12"_cp, "снимок экрана в папку screenshots"_cp},
+    {"M"_cp, "выключить и включить музыку"_cp},
+    {"Alt+Enter"_cp, "окно или весь экран"_cp},
+    {"Esc"_cp, "выход из игры"_cp},
 };
 static constexpr int32_t help_line_count = sizeof help_lines / sizeof help_lines[0];
+
+// The width of the widest key among the help lines from first up to the next
+// line without a key; 0 when there is none.
+static int32_t key_column_width(int32_t first)
+{
+    int32_t widest = 0;
+    for (int32_t i = first; i < help_line_count && help_lines[i].key != nullptr; ++i) {
+        const int32_t w = text_width(help_lines[i].key);
+        if (w > widest)
+            widest = w;
+    }
+    return widest;
+}
 
 void draw_overlay_panel(int32_t x, int32_t y, int32_t w, int32_t h)
 {
@@ -69,12 +95,18 @@
     const char* title = "Как играть - F1 закрывает справку"_cp;
     draw_text(title, x + (help_width - text_width(title)) / 2, y + 7);
     int32_t ty = y + title_height + margin;
-    for (const char* line : help_lines) {
-        if (line[0] == '*') {
+    int32_t key_width = 0;
+    for (int32_t i = 0; i < help_line_count; ++i) {
+        const help_line& line = help_lines[i];
+        if (line.key != nullptr) {
+            draw_text_w(line.key, x + margin + 4, ty);
+            draw_text_w(line.text, x + margin + 4 + key_width + key_gap, ty);
+        } else if (line.text[0] == '*') {
             fill_box(x + margin, ty - 1, help_width - 2 * margin, line_height - 1, colour_grey2);
-            draw_text(line + 1, x + margin + 4, ty);
+            draw_text(line.text + 1, x + margin + 4, ty);
+            key_width = key_column_width(i + 1);
         } else {
-            draw_text_w(line, x + margin + 4, ty);
+            draw_text_w(line.text, x + margin + 4, ty);
         }
         ty += line_height;
     }
